The text tones in the theme drift and go stale. Giving a widget a tone overwrites the same palette text that the next tone is mixed from, so setting secondary twice makes the text fainter, and secondary after green comes out greenish. A tone set while a widget is disabled starts from the disabled text. When the window switches between light and dark, toned texts keep the old colours. Tones should always start from the widget's plain text and be mixed afresh when its palette changes. Fixed text colours, and colours that callers set themselves, should stay as given.

The trouble sits between `color(widget, tone)` and `setTextColor`. The first reads `WindowText` from the widget's palette and mixes it with the window colour. The second writes its result into `WindowText`, `Text` and `ButtonText` of that same palette. `setTone` simply chains the two, so each call destroys the input that the next call needs.

With black text on a white window, the 0.62 blend gives a grey near (97, 97, 97), as the comment in the code says. If `setTone` is called again with the same tone, it starts from that grey, and 0.62 of it plus 0.38 white lands near (157, 157, 157). The text fades although nothing was meant to change. `Tone::primary` afterwards returns whatever grey is in the palette, so it cannot bring the black text back.

Switching between tones is worse. A status text that was green and then becomes secondary gets a blend of green and window instead of a neutral grey. The settings view calls `setTone` on labels it keeps as members, so a label that receives more than one tone in its life is an ordinary case.

The second weakness is that the tone is a snapshot. `setTextColor` sets the roles explicitly on the widget, and Qt does not let an inherited palette overwrite explicitly set roles. If the parent changes to white text on a black window, the label keeps its (97, 97, 97), which is dim on black. The file comment says that palette tones follow a light or dark palette, but this only holds for tones computed after the switch.

There is a third, smaller fault on the same path. `widget->palette()` hands out its colours in the widget's current group, so `p.color(QPalette::WindowText)` on a disabled widget is the disabled text. `setTone` then writes a blend of that into the Active and Inactive groups, and the widget still looks faint once it is enabled. The tone should be mixed from the Active group, because the enabled state is the one it is meant for.

All three need the same thing: something that remembers the plain text and the requested tone for as long as the widget lives. I use a small `QObject` child of the widget, `TextColourKeeper`, installed as an event filter on it. Being a child ties its lifetime to the widget without a global table that needs cleaning. It also works for any `QWidget`, so neither callers nor the public signatures change.

A simpler idea is to store the original text once and always mix from it. That cures the drift, but not the light and dark switch, because the stored black would be wrong on a dark window. Another is to reset the widget with an empty palette before each tone, so that Qt fills in the inherited text. That would also throw away every other role a caller has set on the widget, such as a background of its own.

The keeper therefore works out the plain text from three colours: the one it last gave, the one the widget shows now, and the one its parent or the application hands down. If the shown colour is not the given one, somebody else set it and it counts as the plain text. On first use no colour has been given yet, so the widget's own text is taken, exactly as today. If the shown colour is still ours, the remembered plain text holds until the surrounding text changes, and then the surrounding text replaces it.

On `PaletteChange` the keeper settles the plain text and mixes the tone again from the current window colour. In the example, after the parent turns to white on black, the 0.62 blend gives about (158, 158, 158) instead of leaving 97. Writing the palette raises another `PaletteChange` on the same widget, so a flag makes the filter ignore the event it causes itself. Without the flag, each change would run the refresh once more for nothing.

Two kinds of colour must not be overridden. A colour passed to `setTextColor` is fixed, so the keeper remembers the plain text beneath it but holds no tone and never repaints it. A caller may also call `setPalette` directly, or a style sheet may change the text. The filter then sees a text that differs from the given colour, forgets the tone and leaves that text alone. A later `setTone` takes the widget over again.

The public `color(widget, tone)` has to agree with `setTone`, otherwise asking a toned label for its secondary colour would still give the doubled blend. For an enabled widget it now asks the keeper for the plain text, if there is one. A disabled widget keeps its present answer, since the disabled group never receives a colour from here. Widgets that were never given a text colour get the same result as before, because the mixing code itself is unchanged.

There are limits that I accept. The refresh depends on Qt sending `PaletteChange`, so a parent that alters only its active and inactive text, and nothing else the child inherits, does not trigger it; the next `setTone` on the child still picks up the new text. A widget class with a special application palette takes its parent's text after a switch, which is probably what is wanted in these windows. `segmentStyle` returns a finished string and cannot follow anything, so I say so beside it.

The keeper class cannot be found with `findChild`, because that needs the `Q_OBJECT` macro, and a class local to this source file would then need its own moc step. A loop over `children()` with `dynamic_cast` is enough, since labels have few children. Its cost falls on setting a colour or asking for a tone, not on painting.

Tests should pin the behaviour on a parent with an explicit black on white palette. Secondary set twice must equal secondary set once, and green followed by secondary must equal plain secondary. Changing the parent to white on black must turn a secondary label to about (158, 158, 158). A colour from `setTextColor` or a direct `setPalette` must survive the same switch. A tone set while the widget is disabled must match the one set while it is enabled, and the disabled text must stay the palette's own.

@@ -1,17 +1,24 @@
 /*
  * Turns the named colours, text sizes and tones into QColor, QFont, palettes and style-sheet
  * strings. The palette tones mix the widget's own text and window colours, so they follow a light
- * or dark palette, while the tints return fixed colours. The label, notice and divider factories
+ * or dark palette, while the tints return fixed colours. A tone given to a widget stays tied to the
+ * palette: it always starts from the widget's plain text, and it is mixed again when the widget's
+ * palette changes. The label, notice and divider factories
  * build parented widgets through these same pieces, so callers get one look without repeating
  * style sheets.
  */
 #include "views/Theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <optional>
 
 namespace vantry::Theme {
 
@@ -87,10 +94,12 @@
     return f;
 }
 
-QColor color(const QWidget* widget, Tone tone)
-{
-    const QPalette& p = widget->palette();
-    const QColor text = p.color(QPalette::WindowText);
+namespace {
+
+// `tone` in the current colour group of `p`, mixed from `text`. The text is passed in because the
+// palette of a widget that was given a text colour holds that colour and not the plain one.
+QColor toneColour(const QPalette& p, const QColor& text, Tone tone)
+{
     const QColor window = p.color(QPalette::Window);
     // Blends channel by channel: `share` of the text plus the rest of the window. Black text on a
     // white window at 0.62 gives about 38% white, a grey near (97, 97, 97), always opaque.
@@ -118,6 +127,145 @@
     return text;
 }
 
+// The enabled text colour that `widget` inherits: its parent's, or the application's for a window.
+QColor surroundingText(const QWidget* widget)
+{
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QPalette p = parent ? parent->palette() : QApplication::palette(widget);
+    return p.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Looks after the text colour given to one widget. It remembers the plain text beneath that colour,
+// so that tones never build on each other, and mixes a tone again when the widget's palette changes.
+// A child of its widget, so it lives exactly as long.
+class TextColourKeeper final : public QObject {
+public:
+    // The keeper of `widget`; none when no text colour was given to it here.
+    static TextColourKeeper* find(const QWidget* widget)
+    {
+        // findChild() needs a class with Q_OBJECT, which this local one does without.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColourKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The keeper of `widget`, made on first use.
+    static TextColourKeeper& of(QWidget* widget)
+    {
+        TextColourKeeper* keeper = find(widget);
+        return keeper ? *keeper : *new TextColourKeeper(widget);
+    }
+
+    // The enabled text the widget would show without the colour given here.
+    QColor plainText() const
+    {
+        // Any other colour than the given one was set by somebody else and counts as plain. On
+        // first use nothing was given yet, so this is the widget's own text.
+        const QColor shown = shownText();
+        if (shown != given_)
+            return shown;
+        const QColor around = surroundingText(widget_);
+        return around != surroundingText_ ? around : plainText_;
+    }
+
+    // A tone, which follows the palette from now on.
+    void setTone(Tone tone)
+    {
+        remember();
+        tone_ = tone;
+        putTone();
+    }
+
+    // A fixed colour, which stays whatever the palette does.
+    void setColour(const QColor& colour)
+    {
+        remember();
+        tone_.reset();
+        put(colour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !putting_) {
+            // A caller's own setPalette() or a style sheet changed the text: that colour wins, and
+            // the tone is forgotten.
+            if (shownText() != given_) {
+                tone_.reset();
+                given_ = QColor();
+            }
+            remember();
+            if (tone_)
+                putTone();
+        }
+        return false;
+    }
+
+private:
+    explicit TextColourKeeper(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QColor shownText() const { return widget_->palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void remember()
+    {
+        // In this order: plainText() compares with the surrounding text of the last time.
+        plainText_ = plainText();
+        surroundingText_ = surroundingText(widget_);
+    }
+
+    void putTone()
+    {
+        // The palette of a disabled widget answers with its disabled colours, but the tone is for
+        // the enabled state.
+        QPalette palette = widget_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        put(toneColour(palette, plainText_, *tone_));
+    }
+
+    void put(const QColor& colour)
+    {
+        // setPalette() sends the widget a PaletteChange of its own, which the filter must ignore.
+        const QScopedValueRollback<bool> guard(putting_, true);
+        given_ = colour;
+        // The disabled texts keep the palette's own colour: a disabled red button drawn in full
+        // red looked as if it could be pressed.
+        QPalette palette = widget_->palette();
+        // Only the Active and Inactive groups change, so a focused and an unfocused window show the
+        // same colour.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, colour);
+            palette.setColor(group, QPalette::Text, colour);
+            palette.setColor(group, QPalette::ButtonText, colour);
+        }
+        widget_->setPalette(palette);
+    }
+
+    QWidget* const widget_;
+    std::optional<Tone> tone_; // none for a fixed colour
+    QColor given_;             // the colour last put; invalid when none of ours is shown
+    QColor plainText_;
+    QColor surroundingText_;
+    bool putting_ = false;
+};
+
+} // namespace
+
+QColor color(const QWidget* widget, Tone tone)
+{
+    const QPalette& p = widget->palette();
+    QColor text = p.color(QPalette::WindowText);
+    // Only the enabled texts can hold a given colour, so a disabled widget's text is plain already.
+    const TextColourKeeper* keeper = widget->isEnabled() ? TextColourKeeper::find(widget) : nullptr;
+    if (keeper)
+        text = keeper->plainText();
+    return toneColour(p, text, tone);
+}
+
 QFont scaled(QFont font, double factor, int weight)
 {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -127,22 +275,9 @@
     return font;
 }
 
-void setTextColor(QWidget* widget, const QColor& colour)
-{
-    // The disabled texts keep the palette's own colour: a disabled red button drawn in full
-    // red looked as if it could be pressed.
-    QPalette palette = widget->palette();
-    // Only the Active and Inactive groups change, so a focused and an unfocused window show the
-    // same colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-    }
-    widget->setPalette(palette);
-}
-
-void setTone(QWidget* widget, Tone tone) { setTextColor(widget, color(widget, tone)); }
+void setTextColor(QWidget* widget, const QColor& colour) { TextColourKeeper::of(widget).setColour(colour); }
+
+void setTone(QWidget* widget, Tone tone) { TextColourKeeper::of(widget).setTone(tone); }
 
 QLabel* label(const QString& text, const QString& objectName, Size size, Tone tone, QWidget* parent)
 {
@@ -154,6 +289,8 @@
     l->setWordWrap(true);
     // The size is taken from the new label's own font, which it inherits from `parent`.
     l->setFont(font(l, size));
+    // The tone is mixed again when the label's palette changes, so a label that moves to another
+    // parent takes on the colours there.
     setTone(l, tone);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -189,6 +326,8 @@
 
 QString segmentStyle(const QWidget* widget, bool first, bool last, int horizontalPadding)
 {
+    // The colours are read once, for this string: unlike a tone given with setTone(), they do not
+    // follow a later change of the palette.
     // Segments after the first drop their left border, so two neighbours share a single line. Only
     // the outer corners are rounded: with three segments the first gets radii (5, 0), the middle
     // (0, 0) and the last (0, 5), and a lone segment gets (5, 5).
